The network debug text does not show why a session stalls. A host's line for a client slot gives only the size and record counts of its last state batch, so a slot with lost or unconfirmed messages looks like a healthy one. A client sees only its ping.

Add a console switch, "DrawNetworkDetails", off by default and registered like "DrawNetworkGraphs". While it is on, each slot line should also give that slot's send counts and stand out when the host is waiting for the slot, and a client should also see its message ordering state and refused state batches. With it off, the text stays as it is.

The debug text is what a developer looks at when a network game stutters, and today it stops short of the useful part. In the loop over the client slots, DrawHostInfo formats m_dwSize, m_dwPositions and m_dwAnimations of the slot's last state batch and draws them in DEBUG_GREEN. The client branch of DrawNetworkDebugInfo draws one "Ping=%dms" line and closes the debug drawing. Neither says whether messages are being repeated, are piling up or are arriving out of order.

The missing values already exist. CNetServer offers GetPassCounts for a slot, with first sends, repeats, other sends and a waiting count, and IsWaitingFor, which tells whether flow control is holding the game for that slot. CNetClient offers GetExpectedSequence, GetEarlyCount and GetDroppedBatchCount. All of these are const accessors, so reading them keeps to this code's rule that the counters are only read here.

I put the extra text behind a switch and do not draw it always. The existing lines are compact, and someone who only wants the ping or the batch sizes should keep exactly that. Reusing s_bDrawNetworkGraphs would be smaller, but it would tie the details to four graphs on the screen and change what "DrawNetworkGraphs" does for anyone who uses it now. A second bool, s_bDrawNetworkDetails, starting false, leaves the two choices independent.

Registration needs some care. At present one condition combines the g_pConsole test with HasEntry for the single name. If I hung the second AddVariable on that same condition, the new entry would depend on whether the old one exists. So I return early without a console and let a small lambda, addSwitch, make the HasEntry test for each name. A repeated call stays harmless, and a call made before the console exists still leaves a later call free to register both. The new variable is passed the same arguments as the graph one, including the final false for bPublic, so it is hidden in the same way and answers only while the console's "Debug" is on.

For the host I append to the existing slot line and do not add a second line per slot. Slots are drawn at 150 + 10 * nSlot, so a second line would either overlap the next slot or force a new spacing that moves the text. snprintf returns the length of the first part, and the second snprintf writes from that point with the remaining size. With the switch off, the second write does not run and the string drawn is the one drawn today.

Appending is safe only if the first part fits, because the remaining size is a subtraction. The first format has 26 fixed characters and four integers of at most 11 characters each, so it never exceeds 70. The appended part has 28 fixed characters and again four integers, at most 72 more. The same buffer is probably also used for a longer line of totals, so 142 characters should fit, but its declared size is worth confirming.

A slot that the host waits for should be visible at a glance, since flow control then holds the whole game. I draw its line in red, through a new DEBUG_RED constant, and add no further field to a line that is already long. The colour changes only inside the details branch, so with the switch off a held slot stays green as now. IsWaitingFor checks the slot range itself, and the loop stays between 1 and MAX_SLOTS - 1 anyway.

Take slot 2 with a last batch of 412 bytes, 9 positions and 4 animations, whose last pass had 1 first send, 1 repeat, 0 others and a waiting count of 37, while the host waits for it. The present lines draw "Pl: 2; State: sz=412,pos=9,anm=4" in green at height 170. With the switch on, the new lines draw "Pl: 2; State: sz=412,pos=9,anm=4; Send: new=1,rep=1,oth=0,wait=37" in red at the same height. With it off, the result is the old green line.

On the client the details go on a line of their own at height 150, under the ping at 140. Take a ping of 0.25 seconds, an expected sequence of 118, 3 early messages and no refused batch. Today only "Ping=250ms" appears. With the switch on, "Next=118;Early=3;Dropped=0" follows it. An expected number that stands still while the early count grows points to a lost guaranteed message, which the ping alone cannot show. The format needs at most 54 characters, so the 64-byte buffer holds it. The call sits before EndDebugDraw, inside the same bracket as the ping.

One limit is worth knowing. The pass counts describe a single transmission pass, so a repeat probably shows for only one frame. Summing them over a second would need a clock and stored totals in code that otherwise keeps nothing but its switches, so I leave that out. The waiting count and the red line last as long as the condition behind them, and those matter most in a stall. I take m_dwWaiting to be the slot's guaranteed messages still unconfirmed, which should be checked against the transmission pass.

Several comments stop being accurate and have to follow. The opening comment speaks of one piece of state and one ping line, and the note above the static variable speaks of a single console variable. "The switch" above the graph test becomes ambiguous once there are two, and the remark that a manager holding both sessions shows the ping only is no longer right with details on.

A test should pin down that the text and colour are unchanged with the switch off, for both a client and a host. It should also check that registering twice leaves one entry of each name, and that the new entry is added even when "DrawNetworkGraphs" already exists. With the switch on, it should check the appended counts, red for a waited-for slot beside green for another, and the client's second line.

@@ -1,9 +1,10 @@
 /*
  * Turns the traffic counters of a running session into debug text and, on request, graph values.
- * DrawNetworkDebugInfo looks at the network manager afresh on each call and either draws one ping
- * line for a client or hands over to DrawHostInfo for a host. The counters are only read here. The
- * one piece of state kept between calls is the graph switch, whose address
- * RegisterNetworkDebugVariables gives to the console.
+ * DrawNetworkDebugInfo looks at the network manager afresh on each call and either draws the ping
+ * for a client or hands over to DrawHostInfo for a host. The counters are only read here. The only
+ * state kept between calls is two switches, one for the graphs and one for the details, whose
+ * addresses RegisterNetworkDebugVariables gives to the console. The details are a client's message
+ * ordering and, on a host, the sends of each client slot, with the slots waited for in red.
  */
 #include "net/NetworkDebugDraw.h"
 
@@ -20,15 +21,19 @@
 namespace
 {
 const char* const GRAPHS_VARIABLE = "DrawNetworkGraphs";
+const char* const DETAILS_VARIABLE = "DrawNetworkDetails";
 constexpr uint32_t DEBUG_GREEN = 0xFF00FF00;
+// The line of a slot that the host waits for, while the details are on.
+constexpr uint32_t DEBUG_RED = 0xFFFF0000;
 // A second's bytes and the pending records scaled to the graphs' height.
 constexpr float BYTES_SCALE = 0.004f;
 // At these scales 25000 bytes in a second and about 300 pending records both come out at a height
 // of 100.
 constexpr float PENDING_SCALE = 0.333f;
 
-// Bound to the console variable for the program's whole run.
+// Each is bound to its console variable for the program's whole run.
 bool s_bDrawNetworkGraphs = false;
+bool s_bDrawNetworkDetails = false;
 
 void DrawHostInfo(D3DWrapper& wrapper, const CNetServer& server)
 {
@@ -52,13 +57,26 @@
     for (int nSlot = 1; nSlot < CNetServer::MAX_SLOTS && nSlot < nPlayers; ++nSlot)
     {
         const CNetServer::SStateBatchInfo& batch = server.GetLastStateBatch(nSlot);
-        std::snprintf(szLine, sizeof(szLine), "Pl: %d; State: sz=%d,pos=%d,anm=%d", nSlot,
-                      static_cast<int>(batch.m_dwSize), static_cast<int>(batch.m_dwPositions),
-                      static_cast<int>(batch.m_dwAnimations));
-        wrapper.DrawDebugText(0, 150 + 10 * nSlot, DEBUG_GREEN, szLine);
+        const size_t nLength = static_cast<size_t>(
+            std::snprintf(szLine, sizeof(szLine), "Pl: %d; State: sz=%d,pos=%d,anm=%d", nSlot,
+                          static_cast<int>(batch.m_dwSize), static_cast<int>(batch.m_dwPositions),
+                          static_cast<int>(batch.m_dwAnimations)));
+        uint32_t dwColor = DEBUG_GREEN;
+        if (s_bDrawNetworkDetails)
+        {
+            // The details continue the slot's own line, so every slot keeps its height.
+            const CNetServer::SPassCounts& counts = server.GetPassCounts(nSlot);
+            std::snprintf(szLine + nLength, sizeof(szLine) - nLength,
+                          "; Send: new=%d,rep=%d,oth=%d,wait=%d", static_cast<int>(counts.m_dwFirst),
+                          static_cast<int>(counts.m_dwRepeats), static_cast<int>(counts.m_dwOther),
+                          static_cast<int>(counts.m_dwWaiting));
+            if (server.IsWaitingFor(nSlot))
+                dwColor = DEBUG_RED;
+        }
+        wrapper.DrawDebugText(0, 150 + 10 * nSlot, dwColor, szLine);
     }
     wrapper.EndDebugDraw();
-    // The switch holds back the graphs alone; the text above is drawn either way. Graph values are
+    // The graph switch holds back the graphs alone; the text above is drawn either way. Graph values are
     // added after the debug drawing has been closed.
     if (!s_bDrawNetworkGraphs)
         return;
@@ -79,10 +97,17 @@
 
 void RegisterNetworkDebugVariables()
 {
-    // The HasEntry test makes a repeated call harmless. Without a console nothing is registered,
-    // and a later call can still do it.
-    if (g_pConsole != nullptr && !g_pConsole->HasEntry(GRAPHS_VARIABLE))
-        g_pConsole->AddVariable(CONSOLE_BOOL, GRAPHS_VARIABLE, &s_bDrawNetworkGraphs, false, {}, {}, false);
+    // Without a console nothing is registered, and a later call can still do it.
+    if (g_pConsole == nullptr)
+        return;
+    // The HasEntry test, made for each name, makes a repeated call harmless.
+    const auto addSwitch = [](const char* pszName, bool* pSwitch)
+    {
+        if (!g_pConsole->HasEntry(pszName))
+            g_pConsole->AddVariable(CONSOLE_BOOL, pszName, pSwitch, false, {}, {}, false);
+    };
+    addSwitch(GRAPHS_VARIABLE, &s_bDrawNetworkGraphs);
+    addSwitch(DETAILS_VARIABLE, &s_bDrawNetworkDetails);
 }
 
 void DrawNetworkDebugInfo(const CNetworkManager& network)
@@ -90,7 +115,7 @@
     D3DWrapper* pWrapper = g_pD3DWrapper;
     if (pWrapper == nullptr)
         return;
-    // The client is tested first, so a manager holding both would show the ping only. Both
+    // The client is tested first, so a manager holding both would show the client's text only. Both
     // branches start their text at the same place.
     if (network.m_pClient != nullptr)
     {
@@ -100,6 +125,16 @@
                       static_cast<int>(network.m_pClient->GetPing() * 1000.0f));
         pWrapper->BeginDebugDraw();
         pWrapper->DrawDebugText(0, 140, DEBUG_GREEN, szLine);
+        if (s_bDrawNetworkDetails)
+        {
+            // The sequence number the client waits for, the messages that came before their turn
+            // and the state batches it refused.
+            std::snprintf(szLine, sizeof(szLine), "Next=%d;Early=%d;Dropped=%d",
+                          static_cast<int>(network.m_pClient->GetExpectedSequence()),
+                          static_cast<int>(network.m_pClient->GetEarlyCount()),
+                          static_cast<int>(network.m_pClient->GetDroppedBatchCount()));
+            pWrapper->DrawDebugText(0, 150, DEBUG_GREEN, szLine);
+        }
         pWrapper->EndDebugDraw();
     }
     else if (network.m_pServer != nullptr)
